The hostile-file benchmarks measure only the JPEG and GIF decoders, although BMP files and icons also come with sizes they merely claim. The results also never say whether a hostile file was refused or decoded, so a cheap refusal and a cheap decode look alike. A plain file that gets refused spoils the comparison unnoticed. We want BMP and icon files with false size claims, and an icon file holding very many images, measured the same way. Each result should state the outcome for both the hostile file and its plain counterpart. The present cases keep their names and figures.

The hostile-file benchmark compares the cost of decoding a troublesome file with the cost of a plain one. Each entry in `kHostile` carries a name, two functions that build the files, and `bool Jpeg`, which chooses the decoder. That flag has room for two forms: true runs `DecodeJpeg` and false runs `DecodeGif`. The program has four decoders, and all of them promise to refuse claims past the size limits before they cost anything. For BMP files and icons, this benchmark does not measure that promise at all.

The flag is worse than merely narrow, because of how `Decode` ends. Suppose someone adds a BMP file with `Jpeg` set to false. It goes to `DecodeGif`, which should throw `PictureError` because the file is no GIF, and the handler swallows that exception. The entry would then report a small `time_vs_plain` and a small `peak_MiB` that describe the GIF decoder turning away a foreign file. Nothing in the output would reveal the mistake.

The same empty handler causes the second problem. `Decode` returns `void`, so the benchmark cannot tell whether a file was refused. Take `JpegOf101Scans940x300` and `JpegOf100Scans940x300`, which look like a pair chosen around the scan limit. Under the present lines both yield a ratio and a peak, and the reader has to guess from the size of the numbers which one was turned away. If the limit is 100, as the names suggest, the new counter `refused` is 1 for the first and 0 for the second.

The plain side needs the same treatment. `time_vs_plain` divides by the time of `Decode(c, plain)`, and if the plain file is itself refused, the divisor is the time of a refusal. The hostile file then looks expensive for no good reason. I therefore report `plain_refused` beside `refused`, so that a ratio built on a refused plain file can be recognised as such.

For the choice of decoder I replace the flag with a function pointer, `Run`, in each entry. An enumeration with a switch would also work, but it would need a value, a branch and a table entry for every form. With `Run`, the entry names the function that decodes its files. The four small functions `RunJpeg`, `RunGif`, `RunBmp` and `RunIco` each decode one file and pass a pointer to the resulting pixels to `benchmark::DoNotOptimize`, as the two present branches do.

`Decode` keeps its name and parameters but returns `bool`: true when the decoder returns, false when it throws `PictureError`. It still catches only that type, so any other exception escapes exactly as it does now. The calls that measure time and peak memory can ignore the result, because they wrap `Decode` in lambdas that return nothing.

I take the outcomes from runs that happen anyway. The benchmark loop stores the result for the hostile file, and the timing lambda for the plain file stores the other one. This adds no decode of its own, and the order of the runs stays as it is. I considered stopping an entry with `SkipWithError` when its plain file is refused, but that would discard the hostile file's own time and peak, which still mean something. A counter states the fact and keeps the rest.

The new BMP cases start from a real 64x48 picture written by `EncodeBmp`, whose info header is then patched. That header begins at byte 14, so the width lies at byte 18 and the height at byte 22. The file keeps its true length: 54 bytes of headers and 48 rows of 192 bytes, 9270 bytes in all. `BmpClaiming4096x4096` claims a size that the JPEG cases already use for a plain picture, so it shows what the decoder spends before it notices that the rows are missing. `BmpClaiming32768x32768` claims 2^30 pixels, which is probably far past the limit.

The two BMP cases need different plain files. A complete 4096x4096 BMP is about 48 MiB, which is acceptable to build, and it matches how `ProgressiveJpegClaiming4096x4096` is compared. A complete 32768x32768 BMP would take 3 GiB, so that case is compared with the 64x48 picture the file really holds. The comment above `Hostile` speaks only of a plain picture of the same size, so it has to describe this exception as well as the new counters.

An icon's info header follows the 6-byte directory header and one 16-byte entry, so it begins at byte 22. By the format, its height counts the mask rows as well as the colour rows, which is why `IconClaiming` doubles the height it writes. For a claim of 4096x4096, the header holds 4096 and 8192. I infer that `EncodeIco` follows this layout; it is worth checking against the encoder once. I use the small real icon as the plain file, because a directory entry has only one byte for each dimension, so 4096 does not fit there.

The icon form has another way to be large: the number of images. `DecodeIco` takes the first image only, so a file of 1000 images should cost about as much as a file of one. At 32x32, each image takes 40 bytes of header, 3072 of colour and 128 of mask, so the file comes to roughly 3.2 MB. `IconOf1000Images32x32` divides its time by that of the one-image icon, so a decoder that walked through every image would show up as a large ratio.

The six present entries keep their names, files and decoders, so their results remain comparable with earlier ones, and each gains the two outcome counters. Anyone who reads the output by counter name is unaffected, while a tool that expects a fixed set of columns will see two more. The lambdas in the table build their files only when the benchmark runs, so the large new BMP adds nothing at startup.

A benchmark asserts nothing, so the thing to check is its output. I expect `refused` to be 1 for the three cases with false BMP or icon sizes and 0 for the icon of 1000 images, with `plain_refused` at 0 for all four. A 1 in `plain_refused` would mean that the plain file is badly chosen, most likely because its size passes a limit. If the refusal of these files should be enforced, that belongs in the decoder tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,26 +37,61 @@
 }
 BENCHMARK(BM_DecodeJpeg940x300)->Unit(benchmark::kMicrosecond);
 
+// A small BMP or icon whose info header claims another size than its rows have. The header
+// starts at byte 14 of a BMP and at byte 22 of a one-image .ico, with the width 4 bytes in and
+// the height 8; an icon's height counts its mask rows too, and so is twice the picture's.
+Bytes ClaimingSize(Bytes file, std::size_t infoHeader, std::uint32_t width, std::uint32_t height) {
+  PutU32(file, infoHeader + 4, width);
+  PutU32(file, infoHeader + 8, height);
+  return file;
+}
+Bytes BmpClaiming(std::uint32_t width, std::uint32_t height) {
+  return ClaimingSize(EncodeBmp(SkyAndField(64, 48)), 14, width, height);
+}
+Bytes IconClaiming(std::uint32_t width, std::uint32_t height) {
+  return ClaimingSize(EncodeIco(SkyAndField(32, 32), clFuchsia), 22, width, 2 * height);
+}
+// An icon file of `count` images, of which the decoder wants the first alone.
+Bytes IconOfImages(std::size_t count) {
+  return EncodeIco(std::vector<TBitmap>(count, SkyAndField(32, 32)), clFuchsia);
+}
+
 // Hostile files against a plain file of a picture of the same size: what each costs in time
 // (`time_vs_plain`) and at the peak of resident memory above where it started (`peak_MiB`,
-// beside the plain file's `plain_peak_MiB`), whether it is refused or decoded.
+// beside the plain file's `plain_peak_MiB`), and whether it is refused: 1 in `refused`, and in
+// `plain_refused` for the plain file, else 0. Where a size only claimed is too big for a plain
+// file of that form, the plain file has the size of the picture really held.
 struct Hostile {
   const char* Name;
   std::function<Bytes()> File;
   std::function<Bytes()> Plain;
-  bool Jpeg;
+  void (*Run)(const Bytes& file);  // the decoder of both files' form
 };
 
-void Decode(const Hostile& c, const Bytes& file) {
+void RunJpeg(const Bytes& file) {
+  TBitmap decoded = DecodeJpeg("Img_f", file);
+  benchmark::DoNotOptimize(decoded.ScanLine(0));
+}
+void RunGif(const Bytes& file) {
+  DecodedGif decoded = DecodeGif("Image2", file);
+  benchmark::DoNotOptimize(decoded.Image.ScanLine(0));
+}
+void RunBmp(const Bytes& file) {
+  TBitmap decoded = DecodeBmp("Bitmap", file);
+  benchmark::DoNotOptimize(decoded.ScanLine(0));
+}
+void RunIco(const Bytes& file) {
+  DecodedIcon decoded = DecodeIco("Icon", file);
+  benchmark::DoNotOptimize(decoded.Pixels.data());
+}
+
+// Whether the file is decoded; false when the decoder refuses it.
+bool Decode(const Hostile& c, const Bytes& file) {
   try {
-    if (c.Jpeg) {
-      TBitmap decoded = DecodeJpeg("Img_f", file);
-      benchmark::DoNotOptimize(decoded.ScanLine(0));
-    } else {
-      DecodedGif decoded = DecodeGif("Image2", file);
-      benchmark::DoNotOptimize(decoded.Image.ScanLine(0));
-    }
+    c.Run(file);
+    return true;
   } catch (const PictureError&) {
+    return false;
   }
 }
 
@@ -94,26 +130,38 @@
 
 const Hostile kHostile[] = {
     {"JpegOf1135Scans16x16", [] { return WriteJpegOfScans(SkyAndField(16, 16), 1135); },
-     [] { return WriteJpeg(SkyAndField(16, 16), 90); }, true},
+     [] { return WriteJpeg(SkyAndField(16, 16), 90); }, RunJpeg},
     {"JpegOf101Scans940x300", [] { return WriteJpegOfScans(SkyAndField(940, 300), 101); },
-     [] { return WriteJpeg(SkyAndField(940, 300), 90); }, true},
+     [] { return WriteJpeg(SkyAndField(940, 300), 90); }, RunJpeg},
     {"JpegOf100Scans940x300", [] { return WriteJpegOfScans(SkyAndField(940, 300), 100); },
-     [] { return WriteJpeg(SkyAndField(940, 300), 90); }, true},
+     [] { return WriteJpeg(SkyAndField(940, 300), 90); }, RunJpeg},
     {"ProgressiveJpeg3072x3072", [] { return WriteJpeg(SkyAndField(3072, 3072), 65, true); },
-     [] { return WriteJpeg(SkyAndField(3072, 3072), 65); }, true},
+     [] { return WriteJpeg(SkyAndField(3072, 3072), 65); }, RunJpeg},
     {"ProgressiveJpegClaiming4096x4096",
      [] { return JpegCutShortOf(WriteJpeg(SkyAndField(64, 48), 65, true), 4096, 4096); },
-     [] { return WriteJpeg(SkyAndField(4096, 4096), 65); }, true},
+     [] { return WriteJpeg(SkyAndField(4096, 4096), 65); }, RunJpeg},
     {"GifScreen16384x1024OverADot", [] { return GifDotOnScreen(16384, 1024, 0, 0); },
-     [] { return GifDotOnScreen(1, 1, 0, 0); }, false},
+     [] { return GifDotOnScreen(1, 1, 0, 0); }, RunGif},
+    {"BmpClaiming4096x4096", [] { return BmpClaiming(4096, 4096); },
+     [] { return EncodeBmp(SkyAndField(4096, 4096)); }, RunBmp},
+    {"BmpClaiming32768x32768", [] { return BmpClaiming(32768, 32768); },
+     [] { return EncodeBmp(SkyAndField(64, 48)); }, RunBmp},
+    {"IconClaiming4096x4096", [] { return IconClaiming(4096, 4096); },
+     [] { return EncodeIco(SkyAndField(32, 32), clFuchsia); }, RunIco},
+    {"IconOf1000Images32x32", [] { return IconOfImages(1000); },
+     [] { return EncodeIco(SkyAndField(32, 32), clFuchsia); }, RunIco},
 };
 
 void BM_HostileFile(benchmark::State& state, const Hostile& c) {
   const Bytes file = c.File();
   const Bytes plain = c.Plain();
-  for (auto _ : state) Decode(c, file);
+  bool decoded = false;
+  bool plainDecoded = false;
+  for (auto _ : state) decoded = Decode(c, file);
   const double hostile = SecondsOf([&] { Decode(c, file); });
-  state.counters["time_vs_plain"] = hostile / SecondsOf([&] { Decode(c, plain); });
+  state.counters["time_vs_plain"] = hostile / SecondsOf([&] { plainDecoded = Decode(c, plain); });
+  state.counters["refused"] = double(!decoded);
+  state.counters["plain_refused"] = double(!plainDecoded);
   state.counters["peak_MiB"] = PeakGrowthMiB([&] { Decode(c, file); });
   state.counters["plain_peak_MiB"] = PeakGrowthMiB([&] { Decode(c, plain); });
   state.counters["file_bytes"] = double(file.size());
